The bill library script and the catalogue rows that the library tests load send every row to the database as a separate INSERT. The bill script serves as the base of several test libraries, and the same catalogue rows serve every catalogue name, so this cost is paid again for each file built. Please make these two scripts cheaper to run, so that the suite spends its time on the openers and not on loading rows. The resulting tables must hold the same rows, with the same values and in the same order, and every existing check must stay as it is.

`kBill` creates four tables and fills them with twenty INSERT statements: two for `qdxx`, two for `zydyb`, ten for `qdzj` and six for `qdxm`. That makes twenty-four statements for a very small library. The `rows` script for the catalogues has the same shape, with four INSERT statements for four rows of table `C`.

The statement count matters because of how the files are built. `makeDb` removes the old file, creates a new one on disk and passes the whole script to `executeScript`, without opening a `Transaction` around it. Outside a transaction, SQLite commits after each statement, and a commit to a file normally means journal work and a sync. Unless `executeScript` opens a transaction internally, or the connection relaxes syncing, which I still have to check, each small row therefore pays for its own commit. Even without the commits, each statement has to be parsed and prepared separately.

Both scripts also run more than once. The comment after `kBill` says that extra statements run after it, so it is a shared base that is loaded again for each variant of the library. The comment after `rows` says that one script serves each catalogue name, so those four rows are loaded once per catalogue. These are the scripts where a saving is multiplied, and I limit the work to them.

The simplest remedy is a multi-row VALUES list, with one INSERT per table. SQLite has supported this form for a long time, and it runs the list as a single statement with a single commit. `kBill` then has four CREATE TABLE and four INSERT statements, eight instead of twenty-four. For the catalogue rows, four statements become one. The gain in wall time depends on the disk, so I claim only the lower statement count, and with it fewer commits wherever statements commit individually.

A transaction around the whole script would save even more commits, but its natural place is `makeDb`, which lives in a shared fixture header and is outside this change. Writing BEGIN and COMMIT into the script text would bypass the database layer, which keeps track of its own transaction levels. A private copy of `makeDb` in this file would leave two ways to build a test library. The multi-row form needs none of this, and it remains useful if the fixture gains a transaction later.

The data has to stay exactly the same, because the repeated ORD value and the unsorted codes are deliberate. Within a VALUES list the rows are inserted in the order written, and each value still gets the affinity of its column. Under the present script, `zydyb` receives (3,200) and then (3,100) from two statements. Under the new one, a single statement inserts the same two pairs in the same order, so chapter 200 still comes before chapter 100 in the table. In the same way, chapter 110 still precedes chapter 130 in `qdzj`, although both have ORD 6, and in `qdxm` the code 010101003 still precedes 010101001.

The catalogue rows depend on exact blanks. Today the fourth statement stores Layer as '002 ' with its trailing blank, which gives four characters. In the combined list the same literal goes into the same column, so it is still four characters long and can still separate the kinds that trim from those that do not. The trailing blanks in the names of rows 1 and 2 are also kept. Extra statements that follow `kBill` still find complete tables, because the script still ends with a closed statement.

One drawback is that a mistake in one row now makes the whole INSERT for that table fail, but for fixed literals that is acceptable, since the test would fail in either case. I keep one row per line in `qdzj` and `qdxm`, so the chapter structure stays easy to read, and I put a short comment beside `kBill` to explain why each table has only one INSERT. No new test is needed: the existing expectations on the trees built from these rows should pin down the contents, and they must pass unchanged.

@@ -13,29 +13,31 @@
 
 // A bill library guiding 库一 (key 3): chapter 一 with sub-chapters, chapter
 // 二 at level 1 with items directly, a five-level branch and a repeated ORD.
+// One INSERT fills each table: the script is run again for every library built
+// from it, and a statement outside a transaction is a commit of its own.
 const QString kBill = QStringLiteral(
-    "CREATE TABLE qdxx (id Long Integer, mc Text(100));INSERT INTO qdxx VALUES (3,'库一');"
-    "INSERT INTO qdxx VALUES (4,'无章节');"
+    "CREATE TABLE qdxx (id Long Integer, mc Text(100));"
+    "INSERT INTO qdxx VALUES (3,'库一'),(4,'无章节');"
     "CREATE TABLE zydyb (deid Long Integer, QDZY Long Integer);"
-    "INSERT INTO zydyb VALUES (3,200);INSERT INTO zydyb VALUES (3,100);"
+    "INSERT INTO zydyb VALUES (3,200),(3,100);"
     "CREATE TABLE qdzj (ID Long Integer, PID Long Integer, ORD Long Integer, MC Text(100), RULE Memo Text);"
-    "INSERT INTO qdzj VALUES (100,0,5,'一 土石方',NULL);"
-    "INSERT INTO qdzj VALUES (200,0,9,'二 砌筑',NULL);"
-    "INSERT INTO qdzj VALUES (110,100,6,'土方工程',NULL);"
-    "INSERT INTO qdzj VALUES (120,100,7,'回填',NULL);"
-    "INSERT INTO qdzj VALUES (121,120,8,'回填甲',NULL);"
-    "INSERT INTO qdzj VALUES (122,121,20,'回填乙',NULL);"
-    "INSERT INTO qdzj VALUES (123,122,21,'回填丙',NULL);"
-    "INSERT INTO qdzj VALUES (124,123,22,'第六层',NULL);"
-    "INSERT INTO qdzj VALUES (130,100,6,'重复的ORD',NULL);"
-    "INSERT INTO qdzj VALUES (131,130,30,'重复之下',NULL);"
+    "INSERT INTO qdzj VALUES (100,0,5,'一 土石方',NULL),"
+    "(200,0,9,'二 砌筑',NULL),"
+    "(110,100,6,'土方工程',NULL),"
+    "(120,100,7,'回填',NULL),"
+    "(121,120,8,'回填甲',NULL),"
+    "(122,121,20,'回填乙',NULL),"
+    "(123,122,21,'回填丙',NULL),"
+    "(124,123,22,'第六层',NULL),"
+    "(130,100,6,'重复的ORD',NULL),"
+    "(131,130,30,'重复之下',NULL);"
     "CREATE TABLE qdxm (xmid Long Integer, bh Text(20), mc Text(100), dw Text(20), RULE Memo Text, zjid Long Integer);"
-    "INSERT INTO qdxm VALUES (1,'010101003','挖沟槽土方','m3','',110);"
-    "INSERT INTO qdxm VALUES (2,'010101001','平整场地','m2','',110);"
-    "INSERT INTO qdxm VALUES (3,'010401001','砖基础','m3','',200);"
-    "INSERT INTO qdxm VALUES (4,'010103001','回填方','m3','',123);"
-    "INSERT INTO qdxm VALUES (5,'010103002','余方弃置','m3','',124);"
-    "INSERT INTO qdxm VALUES (6,'010103003','不该出现','m3','',120);");
+    "INSERT INTO qdxm VALUES (1,'010101003','挖沟槽土方','m3','',110),"
+    "(2,'010101001','平整场地','m2','',110),"
+    "(3,'010401001','砖基础','m3','',200),"
+    "(4,'010103001','回填方','m3','',123),"
+    "(5,'010103002','余方弃置','m3','',124),"
+    "(6,'010103003','不该出现','m3','',120);");
 
 // The extra statements run after kBill, so they can add process tables or delete guide rows that
 // the base script has just inserted.
@@ -210,8 +212,8 @@
     // no level. '002 ' has four characters until it is trimmed, which makes 水泥 the row that tells
     // trimming kinds from the others.
     const QString rows = QStringLiteral(
-        "INSERT INTO C VALUES (1,'001','钢材  ');INSERT INTO C VALUES (2,'001001','圆钢 ');"
-        "INSERT INTO C VALUES (3,'0010','四位');INSERT INTO C VALUES (4,'002 ','水泥');");
+        "INSERT INTO C VALUES (1,'001','钢材  '),(2,'001001','圆钢 '),"
+        "(3,'0010','四位'),(4,'002 ','水泥');");
     // The rows are inserted into a table named C, which is renamed afterwards, so one script
     // serves each catalogue name.
     auto catalogue = [&](const QString& rel, const QString& table) {
